Version information can be written out damaged without any sign of it. When a block grows past what its 16-bit length field can hold, for example through a very long branding string, `Build` stores a wrapped length and returns the bytes as if they were good. `SetString` likewise accepts a name containing a NUL, which ends the key early in the output. Both cases should fail with an exception whose message says which block is too large and by what measure, or which name is bad and where. Everything that fits today must build to the same bytes.

`BuildNode` finishes a block by patching its length with `Put16(out, start, static_cast<uint32_t>(out.size() - start))`. The cast makes the number fit the parameter, and `Put16` then stores only the low 16 bits. Nothing compares the size with the field first, so a block of 65536 bytes or more gets a length that is simply wrong, and `Build` returns the buffer as usual.

The input that gets there is ordinary enough. The installer code passes every entry of `branding.Strings` to `SetString`, and `SetString` stores whatever text it receives. A value of 40000 characters is already 80000 bytes in UTF-16, before the header and the key. Even when each string is modest, their sum can push the enclosing table or the root over the limit, because each parent's length covers its children.

Take a string block that comes to 80034 bytes. Today the field receives 80034 minus 65536, which is 14498, and a reader would look for the next block in the middle of the text. With the check in place, `Build` throws `std::length_error`, and for a `CompanyName` string in the usual table the message reads: version information block VS_VERSION_INFO/StringFileInfo/040904B0/CompanyName takes 80034 bytes, more than the 65535 its length field can hold. The person who wrote the branding can act on that, whereas a damaged resource only shows up later, in some other tool.

The second gap is the name. A key is written with a terminator, so a NUL inside it ends the key for any reader, and the remaining characters are taken for whatever follows. With a name made of `Company`, a NUL and `Name`, `SetString` today adds the child as it stands, and the key reads back as `Company`. After the change the call throws `std::invalid_argument`, and the message shows the name as `Company\u0000Name` and gives index 7.

An exception is the only channel that fits. `Build` returns a plain `std::vector<uint8_t>` and `SetString` returns nothing, and both signatures are declared in the header, which I want to leave alone. Returning an empty vector from `Build` would be worse than the present state in one respect, since a caller that does not know the convention would write an empty resource. Cutting the text to fit would also be wrong, because the product would ship with a string that nobody asked for.

I considered a limit on the value inside `SetString`, which would fail closer to the cause. It cannot replace the check in `BuildNode`, though, because the limit applies to every enclosing block as well and depends on all the siblings. Two checks for one rule would also need to agree on header and padding sizes. One check where the length is written sees the real number, so I keep it there, in a small function `PutLength` that compares and then writes.

The value length field is 16 bits wide too, but it needs no check of its own. A binary value that overflows it is longer than 65535 bytes, and a text value that overflows it is longer still, since text is counted in two-byte units. In both cases the block that contains the value is over the limit, so `PutLength` throws before the buffer can leave `Build`. I say so in the comment on that function, because otherwise the missing check looks like an oversight.

To name the block I need its ancestors, as a bare `040904B0` or `CompanyName` says little in a file with several tables. `BuildNode` therefore carries a vector of node pointers, pushes the current node on entry and pops it after the length is written. The text is assembled only when something fails, so the normal path pays for a pointer push and no string work. If an exception leaves the vector half unwound, that does no harm, because it is a local variable of `Build`. Children are written before their parent's length is patched, so a single oversized string is reported itself and not as its table. When only the sum is too large, the table or another parent is named, which is also the accurate answer.

Keys are UTF-16 while exception messages are narrow strings, so they need converting. I keep printable ASCII and write every other unit as a four-digit hexadecimal escape, which makes the NUL in a bad name visible and avoids any question about the console encoding. A key may itself be what makes the block huge, so the message shows at most the first 40 units followed by three dots. The NUL may then lie beyond the displayed part, which is one reason for giving its index separately.

The name check comes first in `SetString`, ahead of the loop over `StringTables()`. That call creates a table when there is none, and a refused name should leave the tree as it was. I do not refuse a NUL inside a value: the value has an explicit length next to it, so the block structure survives, and rejecting it would change a result that is not structurally broken. An empty name is likewise still accepted.

Callers with input that fits get the same bytes, because the order of writing and the padding do not change. What is new for them is that two calls can throw. I still have to check that the installer's top level turns a `std::exception` into a readable message; it probably has such a handler, but if it does not, the program stops with an uncaught exception, which is still better than producing a damaged file quietly.

Tests should pin the boundary first: a block of exactly 65535 bytes builds, and one of 65536 bytes throws, where today its length is stored as 0. One case should exceed the limit through a single string and check that the message contains its key, and another should use several strings that fit one by one but not together, expecting the table's path. For names, a test should catch `std::invalid_argument` for an embedded NUL and then compare `Build` output before and after the refused call.

@@ -5,10 +5,15 @@
  * each child aligned to 4 bytes from the start of the resource. Edits go through StringTables,
  * which creates a string table and its translation entry when the tree has none, so SetString has
  * at least one table to write into.
+ *
+ * What the format cannot hold is refused with an exception and never written damaged: SetString
+ * throws std::invalid_argument for a name with a NUL in it, and Build throws std::length_error
+ * for a block that is longer than its 16-bit length field can say.
  */
 #include "VersionInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "LittleEndian.h"
 
@@ -22,6 +27,10 @@
 constexpr size_t kFileVersionAt = 8;
 constexpr size_t kProductVersionAt = 16;
 constexpr int kMostLevels = 8;
+// The length field of a block has 16 bits and counts the block's children too.
+constexpr size_t kMostBlockBytes = 0xFFFF;
+// An error message shows this many UTF-16 units of a key at most.
+constexpr size_t kMostKeyInMessage = 40;
 const std::u16string kRootKey = u"VS_VERSION_INFO";
 const std::u16string kStringFileInfo = u"StringFileInfo";
 const std::u16string kVarFileInfo = u"VarFileInfo";
@@ -63,7 +72,50 @@
   return true;
 }
 
-void BuildNode(const TNode& node, std::vector<uint8_t>& out) {
+// A key as an error message shows it: printable ASCII stays, every other unit becomes a
+// four-digit hexadecimal escape, and a long key is cut short.
+std::string KeyForMessage(const std::u16string& key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i == kMostKeyInMessage) return text + "...";
+    const uint32_t unit = key[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The keys from the root down to a block, as in "VS_VERSION_INFO/StringFileInfo/040904B0".
+std::string PathForMessage(const std::vector<const TNode*>& path) {
+  std::string text;
+  for (const TNode* node : path) {
+    if (!text.empty()) text += '/';
+    text += KeyForMessage(node->Key);
+  }
+  return text;
+}
+
+// Writes the length of the block that runs from `start` to the end of `out`; the block is the
+// last one in `path`. The value length needs no check of its own: a value too long for that
+// field makes the whole block too long as well.
+void PutLength(std::vector<uint8_t>& out, size_t start, const std::vector<const TNode*>& path) {
+  const size_t length = out.size() - start;
+  if (length > kMostBlockBytes) {
+    throw std::length_error("version information block " + PathForMessage(path) + " takes " +
+                            std::to_string(length) + " bytes, more than the " +
+                            std::to_string(kMostBlockBytes) + " its length field can hold");
+  }
+  Put16(out, start, static_cast<uint32_t>(length));
+}
+
+// `path` holds the ancestors of `node`, root first, and is the same again on return.
+void BuildNode(const TNode& node, std::vector<const TNode*>& path, std::vector<uint8_t>& out) {
+  path.push_back(&node);
   PadTo(out, 4);
   const size_t start = out.size();
   Append16(out, 0);
@@ -75,10 +127,11 @@
   Append16(out, 0);
   PadTo(out, 4);
   out.insert(out.end(), node.Value.begin(), node.Value.end());
-  for (const TNode& child : node.Children) BuildNode(child, out);
+  for (const TNode& child : node.Children) BuildNode(child, path, out);
   // The length is patched last, once the key, the value and all children are written. It covers
   // any padding before the children but none after the last one.
-  Put16(out, start, static_cast<uint32_t>(out.size() - start));
+  PutLength(out, start, path);
+  path.pop_back();
 }
 
 std::vector<uint8_t> TextValue(const std::u16string& text) {
@@ -196,6 +249,12 @@
 }
 
 void TVersionInfo::SetString(const std::u16string& name, const std::u16string& value) {
+  // Checked before StringTables() can add a table, so a refused name leaves the tree as it was.
+  const size_t nul = name.find(u'\0');
+  if (nul != std::u16string::npos) {
+    throw std::invalid_argument("version string name \"" + KeyForMessage(name) + "\" has a NUL at index " +
+                                std::to_string(nul) + ", which would end its key early");
+  }
   for (TNode* table : StringTables()) {
     if (TNode* found = ChildWithKey(*table, name)) {
       // IsText is set because a parsed value of the same name may have been binary.
@@ -209,7 +268,9 @@
 
 std::vector<uint8_t> TVersionInfo::Build() const {
   std::vector<uint8_t> out;
-  BuildNode(root_, out);
+  std::vector<const TNode*> path;
+  // Throws std::length_error when a block is too long for its length field.
+  BuildNode(root_, path, out);
   return out;
 }
 
